When a set arrives while the station cache's thread is in the middle of a read, the invalidation is lost. The running read ends by marking its copy as valid for the cycle, although some stations may have been read before the set. An SNMP manager that sets an object and reads it back can then see the old value until the next refresh cycle.

An invalidation during a running read should count: values read before it must not pass as the cycle's current copy. Frequent sets must not stop the read from ending and delivering a copy.

Invalidate does one thing today: under mutex_ it sets have_cycle_ to false. That is enough while the thread is idle, because no copy counts as current any more. It is not enough while Run is reading. Run releases the lock, reads every station, takes the lock again and sets cycle_ = cycle and have_cycle_ = true unconditionally. Whatever Invalidate did in between is overwritten, and the copy is declared good for the cycle even if it holds values from before the set.

The sub-agent calls Invalidate precisely so that the next read shows what the adapters now hold, so this case breaks the promise it relies on. Take two stations and a refresh count of 7. Run reads station 0 with the old connection policy, and a set of that policy followed by Invalidate arrives while station 1 is being read. Under the present lines the read ends with cycle_ at 7 and have_cycle_ true, and view_ holds the old policy. Nothing in Run corrects this, so the old value probably stays until the refresh count reaches 8.

Run therefore has to learn that an Invalidate came during its read. The class declaration should stay as it is, so I want to carry that fact in a member that already exists. While have_cycle_ is false, cycle_ has no meaning, so Invalidate can leave a reserved value there. I use the largest uint64_t, which no refresh count reaches. Run clears it under the lock before reading, but only when have_cycle_ is false, because otherwise cycle_ still describes a valid older copy. Any reserved value found later then belongs to an Invalidate that came after the read began.

The simplest use of the mark would be to look at it once at the end and refuse to call the copy current. That would be correct, but a reader would then have to request a second full read, and the time spent on stations after the set would be wasted. Instead, I check after each station and count how many in a row were read with no Invalidate meanwhile. When the mark is found, that count returns to zero and the loop carries on round the list, so the stations read before the set are read once more and the ones after it are kept.

The station being read when Invalidate arrives is treated as doubtful too, because its items may come from both sides of the set. An Invalidate that falls between one check and the next station's read makes that next station doubtful without need. This costs at most an extra station read and never lets an old value through. The extra reads are probably cheap, since the driver's reply blocks are cached for the cycle.

Going round until everything is confirmed would let a steady stream of sets keep the read from ever ending, so I limit it to two rounds. An Invalidate during the last station of the first round needs exactly one more full round, so two are enough for a single one at any station. If the limit is reached unconfirmed, the copy is still stored in view_, since it is newer than the previous one, but have_cycle_ stays false. The same happens when an Invalidate arrives after the last check, while the view is being built. In both cases requested_ is cleared and done_ is notified as before, so a waiting reader should find no current copy and ask again, though I still have to check that in View.

In the example, the new lines find the mark after station 1 and set the count of confirmed stations to 0. They then read stations 0 and 1 again, which brings the count to 2. The copy is stored with cycle_ at 7, have_cycle_ true and the new policy in it. ReadStationValues runs four times instead of two, while reads_ still rises by one. If another Invalidate arrives during the fourth call, the loop stops at its limit with have_cycle_ false.

The stop check moves into the loop, so a stopped thread leaves after the station it is on and does not go round again. The lock is taken only for the check between stations, never across a driver request, so readers are not held up by it. With an empty list the loop does not run, the count of 0 equals the number of stations, and the empty copy is valid as it is now.

A test should hold the driver on the second station, change a value on the first, call Invalidate and release the driver. The next View, given a long enough wait, must show the new value, with reads() up by one. A second case should call Invalidate in both rounds and check that the read still ends and that a later View reads again. An undisturbed read should still visit each station once.

@@ -1,11 +1,27 @@
 // The per-cycle copy of the stations' values and the thread that reads it.
 #include "snmp/station_cache.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "adapter/thread_stop.h"
 
 namespace quivera {
+
+namespace {
+
+// What Invalidate leaves in cycle_, so that a read running meanwhile can tell
+// that the stations it has read so far may hold older values. No refresh
+// count gets this far.
+constexpr uint64_t kInvalidated = std::numeric_limits<uint64_t>::max();
+
+// How many times one read goes round the stations at most: the second round
+// is enough for one Invalidate, whichever station it comes at, and a run of
+// them cannot keep the read from ending.
+constexpr int kMaxRounds = 2;
+
+}  // namespace
 
 StationCache::StationCache(AdapterList& list, std::chrono::milliseconds wait)
     : list_(list), wait_(wait), view_(std::make_shared<const MibView>()) {
@@ -47,6 +63,7 @@
 void StationCache::Invalidate() {
   std::lock_guard<std::mutex> lock(mutex_);
   have_cycle_ = false;
+  cycle_ = kInvalidated;  // a running read goes back to what it read before
 }
 
 uint64_t StationCache::reads() const {
@@ -60,21 +77,39 @@
   for (;;) {
     work_.wait(lock, [this] { return stop_ || requested_; });
     if (stop_) return;
+    // From here on the mark means an Invalidate during this read.
+    if (!have_cycle_) cycle_ = 0;
     lock.unlock();
     // The cycle is taken before reading: a tick during the read makes the
     // copy count as the older cycle, and the next reader reads again (the
     // blocks the new cycle already fetched are not fetched twice).
     const uint64_t cycle = list_.RefreshCount();
-    std::vector<StationValues> stations;
     const int count = list_.Count();
-    for (int i = 0; i < count; ++i) stations.push_back(ReadStationValues(list_, i));
-    // A read cut short by the stop is no copy of the stations.
-    if (ThreadStopRequested()) return;
+    std::vector<StationValues> stations(static_cast<size_t>(count));
+    // Goes round the stations until each was read after the last Invalidate:
+    // those read before it, or while it came, are read again.
+    int confirmed = 0;  // stations read in a row with no Invalidate meanwhile
+    for (int step = 0; confirmed < count && step < kMaxRounds * count; ++step) {
+      const int i = step % count;
+      stations[static_cast<size_t>(i)] = ReadStationValues(list_, i);
+      // A read cut short by the stop is no copy of the stations.
+      if (ThreadStopRequested()) return;
+      lock.lock();
+      if (cycle_ == kInvalidated) {
+        cycle_ = 0;
+        confirmed = 0;
+      } else {
+        ++confirmed;
+      }
+      lock.unlock();
+    }
     auto view = std::make_shared<const MibView>(BuildFddiMibView(stations));
     lock.lock();
     view_ = std::move(view);
-    cycle_ = cycle;
-    have_cycle_ = true;
+    // A copy that did not catch up with the last Invalidate is newer than the
+    // previous one, but not this cycle's: the next reader asks for another.
+    have_cycle_ = confirmed == count && cycle_ != kInvalidated;
+    if (have_cycle_) cycle_ = cycle;
     requested_ = false;
     ++reads_;
     done_.notify_all();
